The installation log labels a registry value REG_BINARY whenever its data is dumped as bytes, even when it is a REG_DWORD of the wrong length or a type we have no name for. The log should state the value's actual type, so administrators are not misled.

DescribeRegistryValue has readable forms for strings and for a REG_DWORD whose data is exactly 4 bytes. Everything else breaks out of the switch and reaches the byte dump, which starts from the fixed text REG_BINARY. That label is right for real binary data. It is wrong for a Dword whose size is not 4, and for a type number outside the enumeration, which the default case also sends there. RegistryValueType has std::uint32_t as its underlying type, so such a number is a legal value of it. An administrator who compares the log with the registry then looks for the wrong type.

I take the label from the type itself, through one small function that maps each of the four enumerators to its system name. A special case for the short Dword alone would leave other type numbers mislabelled. For those I show the number in parentheses, because a bare number in front of the hexadecimal bytes would read like part of the data. The string and Dword returns can use the same function, so each name is spelled in one place. The two string cases then differ in nothing and can share one return.

With type Dword and the two bytes 01 02, the present lines give "REG_BINARY 01 02", and the new ones give "REG_DWORD 01 02". With type number 7 and the bytes 61 00 00, the text changes from "REG_BINARY 61 00 00" to "(type 7) 61 00 00".

Strings, a Dword of 4 bytes and genuine binary data keep their exact text, and the dump still shows at most 32 bytes. A Dword with no data becomes just "REG_DWORD". Tests should pin down a Dword that is too short, one that is too long, and a type outside the enumeration, next to one unchanged case for each named type. Any test that expects REG_BINARY for a malformed Dword would need attention, so that still has to be checked.

@@ -83,6 +83,21 @@
   std::string path_;
 };
 
+// The system's name for a value type; a type outside the enumeration is shown by its number.
+std::string TypeName(RegistryValueType type) {
+  switch (type) {
+    case RegistryValueType::String:
+      return "REG_SZ";
+    case RegistryValueType::ExpandString:
+      return "REG_EXPAND_SZ";
+    case RegistryValueType::Binary:
+      return "REG_BINARY";
+    case RegistryValueType::Dword:
+      return "REG_DWORD";
+  }
+  return "(type " + text::ZeroPadded(static_cast<std::uint32_t>(type)) + ")";
+}
+
 std::string WithoutTerminator(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -99,22 +114,21 @@
 std::string DescribeRegistryValue(RegistryValueType type, const std::string& data) {
   switch (type) {
     case RegistryValueType::String:
-      return "REG_SZ " + text::Quoted(WithoutTerminator(data));
     case RegistryValueType::ExpandString:
-      return "REG_EXPAND_SZ " + text::Quoted(WithoutTerminator(data));
+      return TypeName(type) + " " + text::Quoted(WithoutTerminator(data));
     case RegistryValueType::Dword:
       if (data.size() == 4) {
         const std::uint32_t value =
             package::LoadLe32(reinterpret_cast<const std::uint8_t*>(data.data()));
-        return "REG_DWORD " + text::ZeroPadded(value) + " (0x" + text::HexDigits(value, 8, true) +
-               ")";
+        return TypeName(type) + " " + text::ZeroPadded(value) + " (0x" +
+               text::HexDigits(value, 8, true) + ")";
       }
       break;
     default:
       break;
   }
   constexpr std::size_t kShownBytes = 32;
-  std::string text = "REG_BINARY";
+  std::string text = TypeName(type);
   for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i)
     text += " " + text::HexDigits(static_cast<unsigned char>(data[i]), 2, true);
   if (data.size() > kShownBytes) text += " ... (" + std::to_string(data.size()) + " bytes)";
